The ordering tests repeat the same routine in every case: build a list from rows, run an ordering on it in place, then compare the names that result. The input, the ordering and the expected sequence end up in separate statements around a mutable variable, and an expectation that runs without its ordering call still compiles. Each check should state its rows, its ordering and its expected names together, with the shared routine written once. All present inputs and expected sequences must stay as they are, including the check on an empty list.

Every test here follows the same three steps. It calls items to turn rows into a std::vector<ItemList>, passes that vector to one of the four orderings, and then compares names(list) with a QStringList. The pattern is written out five times: once for OrderByBought, once for OrderByPriority, once for OrderBySM and twice for OrderByTag. The empty list check is a shorter version of it, with a vector called none that is declared, ordered and asked whether it is empty.

The cost is more than a few extra lines. The orderings return void and work in place, so each test needs a named, mutable variable whose meaning changes halfway through: before the call it holds the input, after it the result. The test with both OrderByTag and OrderBySM needs two such variables, list and byType, and an expectation that names the wrong one still compiles. So does an expectation whose ordering call is forgotten, although it would normally fail when run. A reader has to match three statements to see what one check claims.

The repeated part is the sequence of building, ordering and collecting names, so that is what I want in one place. The names function already does the last step and serves only these tests, as it sits in the anonymous namespace. I therefore let it grow into orderedNames, which takes the rows and the ordering, builds the list through items, applies the ordering and then runs the same loop over productName. No test needs the vector itself any more, so a separate names function would have a single caller and is not worth keeping.

The orderings come in two shapes. OrderByBought and OrderByPriority take just the vector, while OrderByTag and OrderBySM also take a const QStringList &. Two overloads with function pointer parameters would cover both, but their bodies would differ in one argument, which brings back a small copy of the duplication I am removing. A std::function parameter would force a lambda around each ordering that needs a name list, and that hides the call the test is about. A small variadic template forwards whatever follows the ordering, so both shapes share one body and a test simply passes OrderByTag, tags.

The template has one consequence at the call sites. A bare braced list such as {"Y", "X", "Y", "X"} converts to const QStringList & when OrderByTag is called directly, but a template parameter pack cannot deduce a type from it. The duplicate names test therefore spells out QStringList{"Y", "X", "Y", "X"}, and the work type test gets a workTypes constant next to the existing tags one. The rows parameter is a plain std::initializer_list<const char *>, not a deduced type, so braced rows, including an empty pair of braces, keep working there.

The macros need a moment of care too, because the preprocessor splits arguments on commas that are inside braces but not inside parentheses. The rows now sit inside the parentheses of the orderedNames call, so EXPECT_EQ still sees two arguments. The expected QStringList keeps its own surrounding parentheses for the same reason. A small gain follows from this: GoogleTest prints the text of a failing expression, so a failure shows the input rows and the ordering instead of just names(list).

Take the first test. Today items builds a, b, c, d from "a:0:::x", "b:0:::", "c:0:::x" and "d:0:::", OrderByBought rearranges list, and names(list) is expected to be b, d, a, c. With the helper, the same rows and the same ordering go into one call and the expected value is still b, d, a, c. In the duplicate names test, a and c carry tag X and b carries Y, and the list Y, X, Y, X gives b, a, c both before and after.

The empty case deserves a check of its own, because the assertion moves from the vector to the names. Today none.empty() looks at the vector after OrderByPriority. The loop adds exactly one name per record, so an empty result from orderedNames means an empty vector and the reverse holds as well. A stray record would still fail the check, even if its productName were an empty string, since that string would count as an element of the list.

What the tests pin down must not move. Every row string and every expected sequence stays character for character, including odd with priority 7, neg with -1 and the item tagged Unknown that goes last among the open ones. The comments that explain those cases stay directly above the expectation they describe. The orderings themselves are not touched, and since the helper has internal use only, nothing outside these tests is affected.

@@ -30,7 +30,13 @@
     return out;
 }
 
-QStringList names(const std::vector<ItemList> &list) {
+// The item names in the order that the ordering leaves them in. OrderByTag and OrderBySM also take
+// the name list they follow, passed after the ordering.
+template <typename Ordering, typename... NameList>
+QStringList orderedNames(std::initializer_list<const char *> rows, Ordering order,
+                         const NameList &...nameList) {
+    std::vector<ItemList> list = items(rows);
+    order(list, nameList...);
     QStringList out;
     for (const ItemList &r : list)
         out << r.productName;
@@ -40,41 +46,40 @@
 } // namespace
 
 TEST(Orderings, ByBoughtKeepsOrderWithinOpenAndDone) {
-    auto list = items({"a:0:::x", "b:0:::", "c:0:::x", "d:0:::"});
-    OrderByBought(list);
-    EXPECT_EQ(names(list), (QStringList{"b", "d", "a", "c"}));
+    EXPECT_EQ(orderedNames({"a:0:::x", "b:0:::", "c:0:::x", "d:0:::"}, OrderByBought),
+              (QStringList{"b", "d", "a", "c"}));
 }
 
 TEST(Orderings, ByPriorityHighMedLowThenValuesFromOutsideTheRange) {
-    auto list = items({"low1:0:::", "odd:7:::", "high1:2:::", "doneHigh:2:::x", "med:1:::", "neg:-1:::",
-                       "doneLow:0:::x", "high2:2:::", "doneMed:1:::x", "low2:0:::", "doneOdd:5:::x"});
     // odd (7) and neg (-1) follow low2 in input order, yet stay ahead of doneHigh, because being
     // done outweighs any priority.
-    OrderByPriority(list);
-    EXPECT_EQ(names(list), (QStringList{"high1", "high2", "med", "low1", "low2", "odd", "neg", "doneHigh",
-                                        "doneMed", "doneLow", "doneOdd"}));
+    EXPECT_EQ(orderedNames({"low1:0:::", "odd:7:::", "high1:2:::", "doneHigh:2:::x", "med:1:::",
+                            "neg:-1:::", "doneLow:0:::x", "high2:2:::", "doneMed:1:::x", "low2:0:::",
+                            "doneOdd:5:::x"},
+                           OrderByPriority),
+              (QStringList{"high1", "high2", "med", "low1", "low2", "odd", "neg", "doneHigh",
+                           "doneMed", "doneLow", "doneOdd"}));
 }
 
 TEST(Orderings, ByTagAndByWorkTypeFollowTheNameListInBothGroups) {
     const QStringList tags{"", "Engineer", "Forman"};
-    auto list = items({"f1:0::Forman:", "e1:0::Engineer:", "n1:0:::", "de:0::Engineer:x", "dn:0:::x",
-                       "e2:0::Engineer:", "gone:0::Unknown:", "df:0::Forman:x"});
-    OrderByTag(list, tags);
     // A tag the list lacks cannot come from the screen, but the item is never lost: it goes last.
-    EXPECT_EQ(names(list), (QStringList{"n1", "e1", "e2", "f1", "gone", "dn", "de", "df"}));
+    EXPECT_EQ(orderedNames({"f1:0::Forman:", "e1:0::Engineer:", "n1:0:::", "de:0::Engineer:x",
+                            "dn:0:::x", "e2:0::Engineer:", "gone:0::Unknown:", "df:0::Forman:x"},
+                           OrderByTag, tags),
+              (QStringList{"n1", "e1", "e2", "f1", "gone", "dn", "de", "df"}));
 
-    auto byType =
-        items({"t:0:Tunnel::", "o:0:OpenTrench::", "dt:0:Tunnel::x", "b:0:::", "o2:0:OpenTrench::"});
-    OrderBySM(byType, {"", "OpenTrench", "Tunnel"});
-    EXPECT_EQ(names(byType), (QStringList{"b", "o", "o2", "t", "dt"}));
+    const QStringList workTypes{"", "OpenTrench", "Tunnel"};
+    EXPECT_EQ(orderedNames({"t:0:Tunnel::", "o:0:OpenTrench::", "dt:0:Tunnel::x", "b:0:::",
+                            "o2:0:OpenTrench::"},
+                           OrderBySM, workTypes),
+              (QStringList{"b", "o", "o2", "t", "dt"}));
 }
 
 TEST(Orderings, DuplicateNamesInTheListNeitherDropNorRepeatItems) {
-    auto list = items({"a:0::X:", "b:0::Y:", "c:0::X:"});
     // Y places b, X places a and c, and the repeated names add nothing.
-    OrderByTag(list, {"Y", "X", "Y", "X"});
-    EXPECT_EQ(names(list), (QStringList{"b", "a", "c"}));
-    std::vector<ItemList> none;
-    OrderByPriority(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(orderedNames({"a:0::X:", "b:0::Y:", "c:0::X:"}, OrderByTag,
+                           QStringList{"Y", "X", "Y", "X"}),
+              (QStringList{"b", "a", "c"}));
+    EXPECT_TRUE(orderedNames({}, OrderByPriority).isEmpty());
 }
